The transfer tests bring a CSV file only into an empty list, so nothing here would catch an import that doubles people already on file. The tests should also cover a CSV import into a list holding every person of the file, and into one holding some of them, whose stored values must stay untouched.

The CSV round trip ends once the carried values are compared, 4 * 35 of them, and a last check confirms that a line break of the awkward data really took part. That proves that values survive the file. It says nothing about a second import, which is what happens when someone picks the same file twice. The import session skips a person whose name and first e-mail address are on file, but it applies that test only when the list had people at the start. An import into an empty list therefore never reaches it.

I cover this with two checks. The first continues the round trip: the file just read is read again into the list it filled, which must report "0 record(s) added." and leave every row equal to `after`. This is cheap, and it runs the comparison over names and addresses full of quotes, line breaks and guarded formula characters. It cannot tell a skipped person from one overwritten with identical values, nor show that a new person still comes in beside a known one. The second check, a small test of its own, covers both.

In that test the file holds Anna with mobile 111 and Bob with mobile 222, while the receiving list already holds Anna under the same address with mobile 555. The import must report one person added and leave the rows `Anna|555` and `Bob|222`. If the duplicate test were skipped, the count would be two. If the import wrote over people on file, Anna would show 111. I let the program export the file instead of composing it by hand, so the test does not depend on field positions.

I considered deleting a person from the first list and importing again, but that would change the database behind the running program and mix in how it notices outside writes. Two separate fixtures avoid that. The export has to run before the second fixture exists, because each one installs its own file dialog handler. Bob shares neither name, address nor number with Anna, so the closing message should carry no note about likely duplicates. A person with the same name and another address would probably bring that note in, so I leave that case out.

@@ -253,6 +253,12 @@
         }
         QCOMPARE(compared, 4 * 35);
         QVERIFY(before[0][carried.indexOf("HAStreet")].contains("\r\n") || before[0].join("").contains("\r\n"));
+
+        // Again into the list that now holds them: every person is found on file.
+        app.messages.clear();
+        app.main()->SpeedButton14Click();
+        QCOMPARE(app.messageTexts(), QStringList{"0 record(s) added."});
+        QCOMPARE(app.rows(), after);
     }
 
     void vcardRoundTrip()
@@ -303,6 +309,25 @@
         QCOMPARE(app.messageTexts(), QStringList{"0 record(s) added."});
         QCOMPARE(app.db.count("People"), 4);
         QCOMPARE(app.db.count("QuestionsMain"), 24);
+    }
+
+    // A person on file stays as they are, whatever the file says of them; the others are added.
+    void csvAddsOnlyThePeopleNotOnFile()
+    {
+        TransferApp from;
+        from.db.addPerson("Anna", {{"Email1", "anna@example.com"}, {"Mobile", "111"}});
+        from.db.addPerson("Bob", {{"Email1", "bob@example.com"}, {"Mobile", "222"}});
+        QVERIFY(from.start());
+        from.answer = from.db.dir() + "/people.csv";
+        from.main()->CSVfile2Click();
+
+        TransferApp app;
+        app.db.addPerson("Anna", {{"Email1", "anna@example.com"}, {"Mobile", "555"}});
+        QVERIFY(app.start());
+        app.answer = from.answer;
+        app.main()->SpeedButton14Click();
+        QCOMPARE(app.messageTexts(), QStringList{"1 record(s) added."});
+        QCOMPARE(app.db.rows("SELECT Name, Mobile FROM People ORDER BY PersonID"), (QStringList{"Anna|555", "Bob|222"}));
     }
 
     void vcardFromAPhone()
